When an UpdatePath cannot be processed, several errors say only what failed. A wrong path length or a wrong number of encrypted path secrets is reported without the two counts. A key mismatch, a failed decryption or a missing private key is reported without the place on the path, and the cause of a failed decryption is lost. Diagnosing a member that cannot follow a commit therefore takes a debugger.

These errors should carry those counts, the position on the path and the decryption cause. The present sentences should stay as the start of each text, and no secret may appear.

The failures in question come from three functions. `merge_update_path` and `decrypt_update_path` both compare `path.nodes.size()` with `steps.size()` and return the same fixed sentence when they differ. `decrypt_update_path` also reports a wrong number of ciphertexts, a failed decryption and a missing private key, again with fixed sentences. `TreePrivateKeys::implant` reports a derived public key that differs from the tree.

In each of these places the code holds the facts that would explain the failure and then drops them. The length check has both sizes at hand, and `implant` knows the index `i` and the node `steps[i].node`. The decryption branch is the worst case, because `ps` carries an error text of its own and the branch replaces it with a general sentence. A bad tag and a malformed key therefore look the same afterwards.

I want the detail in the error text itself, since a `Result` carries one line of text and nothing else. A logger or an extra out-parameter would need a wider interface, and the callers would have to change with it. The commit code already passes the status of `merge_update_path` on through `VYR_TRY_STATUS`, so a richer text travels up without any work there. The codec's errors already name the failure first and then give a detail in parentheses, so I follow that form.

Each existing sentence stays whole, including its full stop, and the parentheses come after it. Anything that searches for the sentence or compares the start of the text still matches. An exact comparison of the full text would not match any more, so I still have to check whether any test or caller does that. Success results are not affected, and neither are the conditions that lead to an error.

Three small helpers in the anonymous namespace are enough. `step_text` names a step, `err_with` joins sentence and detail, and `check_path_length` holds the length comparison that both functions repeat today. Sharing that check is worthwhile because the message now has to be built from two counts, and two copies of that expression could drift apart. `VYR_TRY_STATUS` fits both call sites, since an `Error` converts to a `Status` as well as to a `Result<SecretBytes>`.

Steps are counted from 1, starting at the leaf side, and the text also gives the total and the node index. The node index alone would identify the place, but the step number shows at once whether the failure is low or high on the path. Take a full tree of eight leaves and a sender at leaf 0, so that the steps are nodes 1, 3 and 7. If the received path has two nodes, the present text is just "The UpdatePath does not match the length of the sender's filtered direct path." The new text adds "(path nodes: 2, steps: 3)" after that sentence.

For `implant` I also report the step at which the path secret enters, which is `from`. In the same tree, a member at leaf 2 starts at node 3, so `from` is 1. If the key derived for node 7 differs, the present text says only that a derived key does not match the tree. The new text adds "(step 3 of 3, node 7; the path secret is for step 2)". This shows that the key of node 3 did match and that the disagreement begins above it. A mismatch at the entry step itself points at the path secret or at that node's key instead. The join code calls `implant` too, so a joiner gets the same detail.

A failed decryption gets the step, the resolution node whose private key was tried, and the text in `ps.error()`. A missing key gets the step, the member's own leaf and the size of the resolution. That size can be 0 when the excluded new leaves were the only ones below the copath child, and the text then says so. The details hold only indices, counts and the error text of `DecryptWithLabel`. No key, path secret or plaintext goes into them.

Indexing needs a moment of care, because `step_text` reads `steps[i]`. In `implant` the index comes from the loop over `steps`, and `decrypt_update_path` already reads `path.nodes[at]` after the length check has made both sizes equal. An empty path therefore causes no trouble: with zero steps and zero nodes the length check passes, and with zero steps and one node it reports both counts without naming a step. The error for a sender without a leaf stays as it is, since there is no path position to add.

A test should drop one node from a valid path and look for both counts in the text from `merge_update_path`. It should also change a ciphertext and expect the old sentence at the start, followed by the step and the underlying cause. A third case can give `implant` a tree whose upper key differs and check the reported step against the entry step. Each case should check that the old sentence is still the beginning of the text, because that is the compatible part of the change.

@@ -23,6 +23,27 @@
 bool in_subtree(NodeIndex x, NodeIndex n) {
   uint32_t half = (uint32_t{1} << tree::level(n)) - 1;
   return x + half >= n && x <= n + half;
+}
+
+// Names step `i` of a filtered direct path for an error text, counted from 1 at the leaf side,
+// together with its node index: "step 2 of 3, node 3". REQUIRES: i < steps.size()
+std::string step_text(const std::vector<Tree::PathStep>& steps, size_t i) {
+  return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", node " +
+         std::to_string(steps[i].node);
+}
+
+// An error whose sentence is followed by its detail in parentheses, the form the codec's errors
+// have. The detail holds indices, counts and causes; key material must not go into it.
+Error err_with(const std::string& text, const std::string& detail) {
+  return err(text + " (" + detail + ")");
+}
+
+// An UpdatePath carries exactly one node per step of the sender's filtered direct path.
+Status check_path_length(const UpdatePath& path, const std::vector<Tree::PathStep>& steps) {
+  if (path.nodes.size() == steps.size()) return ok_status();
+  return err_with("The UpdatePath does not match the length of the sender's filtered direct path.",
+                  "path nodes: " + std::to_string(path.nodes.size()) +
+                      ", steps: " + std::to_string(steps.size()));
 }
 
 // Sets the path's parent nodes with their parent hashes, top down, and returns the parent hash
@@ -70,7 +91,10 @@
     auto kp = node_key_pair(path_secret);
     if (!kp) return std::move(kp).take_error();
     if (kp->public_key != tree.encryption_key(steps[i].node)) {
-      return err("A public key derived from the path secret does not match the tree.");
+      // A mismatch above step `from` means that the keys below it did match.
+      return err_with("A public key derived from the path secret does not match the tree.",
+                      step_text(steps, i) + "; the path secret is for step " +
+                          std::to_string(from + 1));
     }
     keys[steps[i].node] = std::move(kp->private_key);
     auto next = DeriveSecret(path_secret, "path");
@@ -183,9 +207,7 @@
 Status merge_update_path(Tree& tree, LeafIndex sender, const UpdatePath& path) {
   if (!tree.leaf(sender)) return err("The UpdatePath's sender has no leaf in the tree.");
   auto steps = tree.filtered_direct_path(sender);
-  if (path.nodes.size() != steps.size()) {
-    return err("The UpdatePath does not match the length of the sender's filtered direct path.");
-  }
+  VYR_TRY_STATUS(check_path_length(path, steps));
   std::vector<Bytes> keys;
   for (const auto& n : path.nodes) keys.push_back(n.encryption_key);
   // The expected parent hash is recomputed from the received public keys and must equal the one
@@ -203,9 +225,7 @@
                                         const std::vector<LeafIndex>& new_leaves, ByteView context,
                                         SecretBytes* decrypted) {
   auto steps = tree.filtered_direct_path(sender);
-  if (path.nodes.size() != steps.size()) {
-    return err("The UpdatePath does not match the length of the sender's filtered direct path.");
-  }
+  VYR_TRY_STATUS(check_path_length(path, steps));
   NodeIndex own = tree::leaf_to_node(priv.own_leaf);
   size_t at = steps.size();
   // The chosen step is the lowest whose copath child's subtree holds this member's leaf, the point
@@ -223,7 +243,9 @@
   std::vector<NodeIndex> res = tree.resolution(steps[at].copath_child, new_leaves);
   const auto& cts = path.nodes[at].encrypted_path_secret;
   if (cts.size() != res.size()) {
-    return err("The UpdatePath holds the wrong number of encrypted path secrets.");
+    return err_with("The UpdatePath holds the wrong number of encrypted path secrets.",
+                    step_text(steps, at) + ": " + std::to_string(cts.size()) + " held, " +
+                        std::to_string(res.size()) + " expected");
   }
   for (size_t j = 0; j < res.size(); ++j) {
     // Ciphertext j belongs to resolution node j. The first node whose private key is held is used,
@@ -232,7 +254,11 @@
     if (key == priv.keys.end()) continue;
     auto ps = DecryptWithLabel(key->second, "UpdatePathNode", context, cts[j].kem_output,
                                cts[j].ciphertext);
-    if (!ps) return err("Could not decrypt the path secret of the UpdatePath.");
+    if (!ps) {
+      return err_with("Could not decrypt the path secret of the UpdatePath.",
+                      step_text(steps, at) + ", encrypted to node " + std::to_string(res[j]) +
+                          ": " + ps.error());
+    }
     SecretBytes secret(std::move(*ps));
     if (decrypted) *decrypted = secret;
     // Old keys on the sender's direct path are dropped before implant re-derives keys from step
@@ -242,7 +268,9 @@
     }
     return priv.implant(tree, steps, at, std::move(secret));
   }
-  return err("No private key is held for the resolution the path secret was encrypted to.");
+  return err_with("No private key is held for the resolution the path secret was encrypted to.",
+                  step_text(steps, at) + ", own leaf " + std::to_string(priv.own_leaf) +
+                      ", resolution size " + std::to_string(res.size()));
 }
 
 }  // namespace vyr::mls
